When punkteLesen reads a large block in two halves side by side, weiter gets figures for one half only: the rows that half has read, out of that half's own rows. A progress display fed from both threads therefore jumps between two unrelated counts. A stop also reaches only the half that asked, so the other keeps reading until its own question is refused. weiter should get the rows read so far in the whole block, out of the block's total, and a refusal or an exception from weiter should stop both halves soon. Blocks read in one piece must report as they do today.

zeilenLesen reads the rows from von to bis - 1 and asks weiter at every 16384th row, counted from von. It passes zeile - von as the rows read and bis - von as the total. For a block read in one piece, von is 0 and bis is the number of rows, so both figures describe the block. For a split block they describe only the half that this call handles.

punkteLesen splits at mitte, which is anzahl / 2 once anzahl reaches nebenherAb, and gives the back half to std::async. Both calls of zeilenLesen receive the same weiter, but nothing else connects them. The header names the arguments of weiter gelesen and gesamt and speaks of the rows read, so a caller will naturally take gelesen / gesamt as the share of the whole block. Today that holds only when there is no split.

Take a block of 200000 rows, assuming that this is enough to split it. Each half has 100000 rows, so each thread reports (0, 100000), (16384, 100000) and so on up to (98304, 100000). The caller sees two interleaved series. If one thread is ahead, the figure goes up and down between them, and gesamt is half the real number of rows. With 200001 rows the halves have 100000 and 100001 rows, so even the total changes from call to call.

Under the new lines gesamt is 200000 in every call, and gelesen is the sum of what both threads have counted. Near the end it reaches 196608, which is twice 98304, or 198304 if one half has already finished when the other makes its last report. A block of 40000 rows that is read in one piece gives (0, 40000), (16384, 40000) and (32768, 40000) before and after, because there is only one contributor to the sum.

The second fault has the same cause. When weiter refuses one half, that half returns false, but the other learns nothing of it. It stops only if weiter also refuses at its own next question. A callback that refuses just once lets the other half read to its end, and punkteLesen waits for it in zweite.get() only to throw the result away. The return value is right, but the stop is late.

An exception from weiter behaves alike. If the front half throws, the destructor of the future from std::async waits for the back half, which may still have most of its rows ahead. If the back half throws, the front half carries on before zweite.get() rethrows. So I want the stop mark set on that path too, and the exception itself passed on unchanged.

I put the shared state into one small class, tLeseStand, which holds weiter, the total, an atomic row count and an atomic stop mark. melden adds the newly read rows, returns false if either half has been told to stop, and otherwise asks weiter. zeilenLesen takes this object instead of the bare callback, so the reading loop need not know whether it has a partner. Atomics are enough, because the two threads share only a sum and a mark that goes from false to true once.

A simpler option would be to pass an offset and the full total to each half. That would correct gesamt, but the back half would then start its reports at the middle of the block, and the display would still jump between two positions. Another option is for one thread alone to ask weiter. The header says that weiter is asked from both threads, and a single asking thread would fall silent as soon as its half was done. A shared sum avoids both drawbacks.

Each half must count exactly the rows it has read. I keep gemeldet as the first row not yet counted, so each report adds zeile - gemeldet, which is 0 at the first row and meldeAbstand afterwards. The rows after the last report would otherwise be missing, so zeilenLesen hands them to zaehlen before it returns true. This asks no extra question. I deliberately do not add a closing call with gelesen equal to gesamt, because a refusal at that point would discard a reading that is already complete. An empty back half, as for an unsplit block, never enters the loop and adds 0.

The sum never falls, but the order in which two threads enter weiter is not fixed. One thread can add its rows, be suspended, and deliver its slightly smaller figure after the other thread's larger one. Holding a mutex during the call would prevent that, but it would make one half wait on the other's callback. I accept this small inversion, and a display that must not step back can keep the maximum. The check of the stop mark has a similar limit: a half already inside weiter finishes that call, and a half between two reports reads on to the next one, at most 16384 rows later.

Lifetime and result need care. The shared object has to be declared before zweite, so that it outlives the back thread even when the front half throws. The test !zweite.get() || !ganz can stay, because the mark is set only by a refusal or an exception, so a half that stops because of it belongs to a reading that fails anyway. When the back half throws, the front half may now return false, and get() still rethrows first. When nobody stops the reading, x, y, markiert and zeilen are merged as before.

A test should read a block large enough to be split, with a thread-safe callback, and check that gesamt always equals the number of rows and that gelesen never exceeds it and passes the half. A second test should refuse exactly once and expect false, and a third should throw from weiter and expect that exception. A small block should pin the unchanged sequence of figures. It still has to be checked whether some caller already compensates for the halved figures, since such a correction would then be wrong.

@@ -5,6 +5,7 @@
 #include "uZahlFormat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <future>
 
@@ -93,14 +94,53 @@
   std::vector<int> markiert, zeilen;
 };
 
-// Rows von … bis - 1 of the block.
-bool zeilenLesen(const tZellAuszug& auszug, int von, int bis, tGelesen& ziel,
-                 const std::function<bool(std::size_t, std::size_t)>& weiter) {
+// Progress of one reading, shared by the threads that read parts of the
+// block: the rows all of them have read, and whether they are to stop.
+class tLeseStand {
+ public:
+  tLeseStand(const std::function<bool(std::size_t, std::size_t)>& weiterNeu, std::size_t gesamtNeu)
+      : weiter(weiterNeu), gesamt(gesamtNeu) {}
+
+  // Counts anzahl more rows as read, without asking weiter.
+  void zaehlen(std::size_t anzahl) { gelesen += anzahl; }
+
+  // Counts anzahl more rows as read and asks weiter with the rows of all
+  // threads. False once any thread was told to stop; an exception from
+  // weiter stops the others too.
+  bool melden(std::size_t anzahl) {
+    const std::size_t bisher = gelesen.fetch_add(anzahl) + anzahl;
+    if (abbruch) return false;
+    if (!weiter) return true;
+    try {
+      if (weiter(bisher, gesamt)) return true;
+    } catch (...) {
+      abbruch = true;
+      throw;
+    }
+    abbruch = true;
+    return false;
+  }
+
+ private:
+  const std::function<bool(std::size_t, std::size_t)>& weiter;
+  const std::size_t gesamt;
+  std::atomic<std::size_t> gelesen{0};
+  std::atomic<bool> abbruch{false};
+};
+
+// Rows a thread reads from one report to the next.
+constexpr int meldeAbstand = 16384;
+
+// Rows von … bis - 1 of the block; false when stand says to stop.
+bool zeilenLesen(const tZellAuszug& auszug, int von, int bis, tGelesen& ziel, tLeseStand& stand) {
   std::string textX, textY;  // kept: zelleInZahl takes a string, this saves one allocation per cell
-  const auto zeilen = static_cast<std::size_t>(bis - von);
+  int gemeldet = von;  // the first row not yet counted in stand
   for (int zeile = von; zeile < bis; ++zeile) {
-    if (weiter && (zeile - von) % 16384 == 0 && !weiter(static_cast<std::size_t>(zeile - von), zeilen))
-      return false;
+    if ((zeile - von) % meldeAbstand == 0) {
+      const auto neue = static_cast<std::size_t>(zeile - gemeldet);
+      gemeldet = zeile;
+      if (!stand.melden(neue)) return false;
+    }
     textX.assign(auszug.zelle(0, zeile));
     textY.assign(auszug.zelle(1, zeile));
     double wertX = 0.0;
@@ -116,6 +156,8 @@
       ziel.markiert.push_back(auszug.ersteZeile() + zeile);
     }
   }
+  // The rows after the last report, for the reports of the other thread.
+  stand.zaehlen(static_cast<std::size_t>(bis - gemeldet));
   return true;
 }
 
@@ -134,9 +176,11 @@
   const int anzahl = auszug.zeilen();
   const int mitte = anzahl >= nebenherAb ? anzahl / 2 : anzahl;
   tGelesen vorne, hinten;
+  // Before zweite, whose destructor waits for the thread that uses it.
+  tLeseStand stand(weiter, static_cast<std::size_t>(anzahl));
   auto zweite = std::async(mitte < anzahl ? std::launch::async : std::launch::deferred,
-                           mitZahlFormat([&] { return zeilenLesen(auszug, mitte, anzahl, hinten, weiter); }));
-  const bool ganz = zeilenLesen(auszug, 0, mitte, vorne, weiter);
+                           mitZahlFormat([&] { return zeilenLesen(auszug, mitte, anzahl, hinten, stand); }));
+  const bool ganz = zeilenLesen(auszug, 0, mitte, vorne, stand);
   if (!zweite.get() || !ganz) return false;
   x = std::move(vorne.x);
   y = std::move(vorne.y);
